A caller that finds the lock taken always sleeps a full 100 ms before trying again. Even a lock that is freed a few milliseconds later therefore costs a tenth of a second. The wait can also run up to about one poll interval past the timeout the caller gave. Make short waits cheap: a lock freed soon after the first try should be picked up within a few milliseconds, while long waits should poll no more often than about every 100 ms, as now. A wait should also give up at its timeout, after one last try there. Error texts stay as they are.

Acquire tries the lock, and while another holder has it, sleeps for kPollInterval, which is a fixed 100ms. The same pause is used after the first failed try and after the fiftieth. Commands that hold such a lock probably do so for a few file operations, so the usual contention is likely to be over long before the first sleep ends. The waiter then spends most of its time asleep next to a free lock.

The second awkwardness sits in the same pause. The deadline is compared only after a failed try, and the sleep takes no account of the time that is left. The existing comment admits that the last attempt can come up to about one poll interval past the deadline. Both effects come from a pause that knows neither how long the wait has lasted nor how long it may still last, so I want one thing that decides the pause from both.

Simply lowering kPollInterval would fix the latency, but the price falls on long waits. At 5ms, a 10 s wait on a lock that stays held would make around 2000 tries, against about 100 today. A blocking lock call would avoid polling altogether, but LockFile only offers a TryLock that never blocks, and a blocked call would also have to be woken when the context ends. Growing the pause keeps the loop as it is and spends the extra tries where they are most likely to pay off.

So I put the pacing in a small PollPacer class in the anonymous namespace, built from the deadline. Its Next returns the pause to make after a failed try, or nullopt once the deadline is reached. The pause starts at 5ms, doubles each time and is capped at 100ms, which is today's interval, so a waiter that has been queueing for a while polls no less often than it does now. Each pause is also cut to the time left. Keeping the deadline inside the class means that the timeout check and the sleep length come from the same clock reading.

Take a lock that is freed 8 ms after the first try, with a 10 s timeout. Today the second try comes at about 100 ms, so the caller loses some 92 ms. With the growing pause, tries come at about 0, 5 and 15 ms, and the third one succeeds. Now take a lock that stays held and a timeout of 250 ms. Today the tries fall at about 0, 100, 200 and 300 ms, and the failure is returned at about 300 ms. With the pacer they fall at about 0, 5, 15, 35, 75 and 155 ms. The next pause would be 100 ms but is cut to 95 ms, so the last try and the failure both come at about 250 ms.

Callers can notice one consequence of this. A lock freed just after the deadline is sometimes still caught today, because of the late final try. It will now be reported as a timeout, which is what the caller asked for. The message still gives the requested timeout, so its text does not change.

The boundary needs care. The present comparison is strict, so a clock reading equal to the deadline leads to another sleep. With a clipped pause, waking exactly at the deadline becomes more likely, and a strict check would then yield a pause of zero and a pointless extra round. Next therefore treats no time left as expired. This also suits a zero timeout, which the workflow lock set uses for a quick attempt: one try, then failure without a sleep. The order of the checks stays the same, so a context that has already ended is still reported before a timeout.

A test should hold the lock, release it from another thread after some 10 ms and expect the waiter to have it clearly sooner than 100 ms, with a margin for slow machines. A second test should keep the lock held with a timeout such as 250 ms, and check that the failure does not come before the timeout and carries the same text as now. An upper bound on that wait is worth having only if it is generous, since the scheduler can always delay a wake-up. The zero-timeout case should stay pinned as a single try.

@@ -1,12 +1,14 @@
 /*
- * Polls a non-blocking try on an opened lock file until it succeeds, fails, times out or the
- * context ends, and hands the file over inside a Lock. Whether that file is open is the only
- * record of a hold, so explicit release, destruction and assignment all end in Release, which can
- * run repeatedly. The duration formatter serves the timeout message.
+ * Polls a non-blocking try on an opened lock file, with pauses that grow up to a limit, until it
+ * succeeds, fails, times out or the context ends, and hands the file over inside a Lock. Whether
+ * that file is open is the only record of a hold, so explicit release, destruction and assignment
+ * all end in Release, which can run repeatedly. The duration formatter serves the timeout message.
  */
 #include "flock/flock.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/strings.hpp"
@@ -18,7 +20,29 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr auto kPollInterval = 100ms;
+constexpr auto kFirstPollInterval = 5ms;
+constexpr auto kMaxPollInterval = 100ms;
+
+// Spaces the tries of one wait: close together at first, since most holds are short, then further
+// apart so that a long wait stays cheap.
+class PollPacer {
+ public:
+  explicit PollPacer(Context::Clock::time_point deadline) : deadline_(deadline) {}
+
+  // The pause to make after a failed try, never longer than the time left; nullopt once the
+  // deadline is reached.
+  std::optional<Context::Clock::duration> Next() {
+    const auto left = deadline_ - Context::Clock::now();
+    if (left <= Context::Clock::duration::zero()) return std::nullopt;
+    const auto pause = std::min(interval_, left);
+    interval_ = std::min<Context::Clock::duration>(interval_ * 2, kMaxPollInterval);
+    return pause;
+  }
+
+ private:
+  Context::Clock::time_point deadline_;
+  Context::Clock::duration interval_ = kFirstPollInterval;
+};
 }  // namespace
 
 Lock& Lock::operator=(Lock&& other) noexcept {
@@ -48,18 +72,19 @@
   auto file = platform::LockFile::Open(path);
   if (!file) return Wrap(Sprintf("open lock file %s", path.c_str()), file.error());
 
-  const auto deadline = Context::Clock::now() + timeout;
+  PollPacer pacer(Context::Clock::now() + timeout);
   for (;;) {
     auto taken = file->TryLock();
     if (!taken) return Wrap("acquire lock", taken.error());
     if (*taken) return Lock(std::move(*file));
     if (ctx.Done()) return Wrap("acquire lock", ctx.Err());
-    // Checked only after a failed try, so the last attempt can come up to about one poll interval
-    // past the deadline.
-    if (Context::Clock::now() > deadline)
+    // Asked only after a failed try, so a zero timeout still tries once and a longer wait gets its
+    // last try as the deadline arrives.
+    const auto pause = pacer.Next();
+    if (!pause)
       return Fail(Sprintf("acquire lock on %s: timed out after %s", path.c_str(),
                           internal::FormatDuration(timeout).c_str()));
-    if (ctx.WaitFor(kPollInterval)) return Wrap("acquire lock", ctx.Err());
+    if (ctx.WaitFor(*pause)) return Wrap("acquire lock", ctx.Err());
   }
 }
 
